When a trtexec benchmark fails, the error often does not say why. If trtexec exits non-zero with nothing on standard error, the reason ends right after "trtexec exited non-zero: ", even when trtexec logged the cause on standard output. If it exits zero without usable figures, the user learns only that a figure could not be parsed. In both cases, include the errors trtexec logged with its "[E]" mark, kept to a readable length. When standard error is empty, also give the exit code or signal. Failures with standard error text must read as they do today.

A failing trtexec run whose outcome was captured currently reaches the user through two branches of `benchmark`. The first handles a non-zero exit and builds its reason from `output_text(run->err)` alone. The second handles a zero exit whose output `parse_trtexec_report` rejects, and it passes on only the parser's message. Neither branch tells the user what trtexec itself logged on standard output.

The first branch is the worse one. `output_text` decodes and trims, so a standard error stream that is empty or holds only white space becomes an empty string. The reason is then "trtexec exited non-zero: " with nothing after the colon. The exit code, or the signal that killed the program, is available in `run->status` at that point, but it is used only for the `success()` test and then lost. Someone comparing several configurations then has to rerun the command by hand to learn anything.

trtexec writes log lines that carry a severity mark, and errors have `[E]`, usually after a timestamp. As far as I know, many of those lines go to standard output, so the cause is often already captured in `run->out`. The work is therefore to pick those lines out and put them in the reason. It needs no further run and no different trtexec arguments, which matters because a changed argument could change the measurement.

I keep standard error as the first choice. When it has any text after trimming, the reason stays exactly as it is now, so messages that already explain themselves do not change. Adding standard output to them as well would be possible, but it would alter texts that work and would often say the same thing twice. Only when standard error is empty does `exit_reason` fall back to how the program ended, followed by the logged errors if there are any.

The fallback always starts with the exit code or the signal, even when logged errors follow. A process killed by a signal has no exit code, and `ExitStatus` models this with an absent `code`, so `describe_end` checks that first. `ExitStatus::describe_code` already exists, but it gives "Some(3)" or "None", which is a poor thing to show a user and drops the signal number. A small local wording is clearer.

Pasting all of standard output into the error would be simpler, but a trtexec log can be long, and most of it is information about the build. The last line alone is not reliable either, because trtexec tends to end with a general statement while the real cause comes earlier. I therefore collect the marked lines in order from the top. `logged_errors` takes the text after the mark, which also drops the timestamp, and joins the pieces with "; " so that the reason stays on one line.

Two limits keep the result readable. An error whose text has already been taken is skipped, since one problem may be logged repeatedly. After four different errors, a further different one adds "; ..." and ends the loop, so the reader can tell that the list is cut. Stopping there also keeps the search for repeats cheap, because the list it looks through never has more than four entries. A marked line with no text after the mark is ignored, so it cannot produce an empty piece between separators.

Suppose trtexec exits with code 1, standard error is empty, and standard output holds the line "[05/12-10:00:01] [E] Unsupported operator Foo" twice, then "[05/12-10:00:01] [E] Failed to parse onnx file". Today the reason is "trtexec exited non-zero: ". Afterwards it is "trtexec exited non-zero: exit code 1: Unsupported operator Foo; Failed to parse onnx file". If signal 9 kills the program before it prints anything, the reason becomes "trtexec exited non-zero: killed by signal 9".

For a zero exit, suppose the output holds "[E] Inference failed" and no throughput line. The parser's message is "could not parse throughput from trtexec output", and today that is the whole reason. Afterwards it continues with "; trtexec logged: Inference failed". The parser's message stays in front because it says what the adapter was missing, and the logged text explains why. When no marked line exists, the message stays exactly as it is. A run whose report parses still returns its figures, even if it logged an error, because the log is consulted only after parsing has failed.

Decoding needs some care. `split_lines` and `trim` work on text, and `trim` expects valid UTF-8, so the captured bytes go through `utf8_replace_invalid` before the search. In the parse branch I keep the decoded string in a local variable, so the parser and the search read the same text and it is decoded once. Inside `logged_errors` the collected views point into the argument, but the function returns an owning string, so passing a temporary from `exit_reason` is safe.

The search accepts the mark anywhere in a line, because a timestamp of varying form can precede it. In theory an ordinary line could contain "[E]" for another reason, such as a tensor name. The cost is one irrelevant fragment in a message about a run that has already failed, so I prefer this to a pattern that depends on one timestamp format. The failure remains an `InferenceFailed`, and since `BenchmarkOutcome` carries the error with its variant, code that looks for that variant still finds it.

Tests should pin down the texts, since they are the whole result. The useful cases are standard error with text alongside marked standard output, which must give today's reason, and blank standard error with marked lines, without marked lines, and with a signal. A repeated error should appear once, four different errors should appear without the ellipsis, and a fifth should add it. For a zero exit, one case needs a marked line without figures, one needs neither, and one needs valid figures together with a marked line, which must still succeed.

@@ -3,9 +3,15 @@
  * finds trtexec on PATH and, when nvidia-smi answers, refuses GPUs whose major compute capability
  * is below 7. load accepts only ONNX files that can be examined. benchmark needs both to have
  * succeeded, builds the seven arguments from the stored configuration and model path, and parses
- * standard output. A failing step leaves earlier stored state untouched.
+ * standard output. A run that fails without standard error, or that prints no usable figures, is
+ * explained by the errors trtexec logged on standard output. A failing step leaves earlier stored
+ * state untouched.
  */
 #include "runtime/tensorrt/tensorrt_adapter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 #include "runtime/adapter/model_checks.hpp"
@@ -19,9 +25,36 @@
     "install NVIDIA TensorRT from https://developer.nvidia.com/tensorrt";
 // Lowest accepted major compute capability: 6.1 is refused, while 7.0 and above pass.
 constexpr std::uint32_t kLowestMajor = 7;
+// What trtexec puts before the text of an error it logs, usually after a timestamp.
+constexpr std::string_view kErrorMark = "[E]";
+// The first errors name the cause and later ones mostly follow from it, so a message quotes only
+// this many.
+constexpr std::size_t kMaxLoggedErrors = 4;
 
 Error inference_failed(std::string reason) {
   return Error(AdapterError::InferenceFailed{std::move(reason)});
+}
+
+// The different errors logged in `output` (valid UTF-8), in order, without what precedes the mark
+// and joined by "; ". A final "..." stands for those past kMaxLoggedErrors. Empty when none was
+// logged.
+std::string logged_errors(std::string_view output) {
+  std::string joined;
+  std::vector<std::string_view> seen;
+  for (const std::string_view line : split_lines(output)) {
+    const auto mark = line.find(kErrorMark);
+    if (mark == std::string_view::npos) continue;
+    const std::string_view error = trim(line.substr(mark + kErrorMark.size()));
+    if (error.empty() || std::ranges::find(seen, error) != seen.end()) continue;
+    if (seen.size() == kMaxLoggedErrors) {
+      joined += "; ...";
+      break;
+    }
+    if (!seen.empty()) joined += "; ";
+    joined += error;
+    seen.push_back(error);
+  }
+  return joined;
 }
 
 // Int8 and Int4 map to --int8; every other value, including one outside the listed cases, falls
@@ -36,6 +69,22 @@
     case Quantization::Q4_0: break;
   }
   return "--fp16";
+}
+
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return cat("exit code ", *status.code);
+  return cat("killed by signal ", status.signal);
+}
+
+// Why an unsuccessful run failed: its trimmed standard error, or, when that is empty, how the
+// program ended and the errors it logged on standard output.
+std::string exit_reason(const CapturedRun& run) {
+  std::string reason = output_text(run.err);
+  if (!reason.empty()) return reason;
+  reason = describe_end(run.status);
+  const std::string errors = logged_errors(utf8_replace_invalid(run.out));
+  if (!errors.empty()) reason = cat(reason, ": ", errors);
+  return reason;
 }
 
 }  // namespace
@@ -103,12 +152,19 @@
     if (auto timed_out = time_limit_error(kProgram, run.error())) return fail(std::move(*timed_out));
     return fail(inference_failed(run.error().error.message()));
   }
-  // A non-zero exit reports trimmed standard error; standard output is not read then.
+  // Figures printed before a non-zero exit are not used.
   if (!run->status.success()) {
-    return fail(inference_failed(cat("trtexec exited non-zero: ", output_text(run->err))));
+    return fail(inference_failed(cat("trtexec exited non-zero: ", exit_reason(*run))));
   }
-  auto report = parse_trtexec_report(utf8_replace_invalid(run->out));
-  if (!report) return fail(inference_failed(report.error().message()));
+  const std::string output = utf8_replace_invalid(run->out);
+  auto report = parse_trtexec_report(output);
+  if (!report) {
+    // The log may tell why a figure is missing although trtexec exited with zero.
+    std::string reason = report.error().message();
+    const std::string errors = logged_errors(output);
+    if (!errors.empty()) reason = cat(reason, "; trtexec logged: ", errors);
+    return fail(inference_failed(std::move(reason)));
+  }
   return *report;
 }
 
